When an item has a stored photo that cannot be shown, its photo box looks exactly like that of an item with no photo at all, and the tool tip even says "Sem imagem" and explains how to add one. The collector cannot tell that a photo is recorded, let alone what went wrong with it. Say so in Portuguese on the picture area, with the file name where there is room, and in the tool tip with the stored path. Distinguish a photo that is not found, an unrecognised format and one that cannot be read. Items without a photo keep their blank box.

PhotoBox::display has one visible answer for several different situations. An empty path, a photo that the finder does not locate, and a file that is no picture all end in view_->setPicture with a null QImage. The comment above that code even states it as the rule: all of them show an empty box.

The blank area is only half of the problem. PhotoView::setPicture picks the tool tip from picture_.isNull() alone, so a recorded but missing photo gets the text that starts with "Sem imagem. Para juntar uma:". For such an item this is wrong. A photo is recorded, and the collector may only need to put a file back or reconnect a folder. Someone who believes the tool tip might choose a new picture instead.

Take the stored path "C:\Talerium\imagens\12MF.JPG" with a finder that returns an empty Found. Today neither found.file nor found.picture is set, so display returns through setPicture(QImage()), paintEvent draws no picture, and the tool tip says there is no image. With the new code the area reads "Fotografia não encontrada" with "12MF.JPG" below it where that line fits, and the tool tip gives the reason, the full stored path and how to replace the photo.

A second example is a text file that has been renamed to 12MF.JPG. The file is found, reader.read() returns a null image, and the outcome today is the same blank box. QImageReader already knows more than that, because its error() is UnsupportedFormatError when no handler accepts the content. The new code asks for that value and draws "Formato não reconhecido".

Every other failure after the photo has been located becomes "Fotografia ilegível". That covers a picture whose format is recognised but whose data do not decode, and a file that exists but may not be opened. I do not split these two further. QImageReader can report a file it cannot open as not found, which would be a misleading thing to repeat to the collector, and in both cases the remedy is to look at the file itself. The tool tip therefore mentions both possibilities, damage and missing permission.

The decision belongs where the reading happens, so I move the reading out of display into readPhoto, which returns a Reading: either the picture or a Lack that says why there is none. The order of sources stays as it is, the file first and then the catalogue's copy. The auto transform, the transposed fit for photos stored turned, and the decoding at reduced size also stay as they are. Found is taken by value because QBuffer needs a modifiable QByteArray that outlives the reader.

What remains in display is short. An empty path is handled first and goes straight to setPicture(QImage()), so an item without a photo keeps both its blank area and its present tool tip. The finder is still called only for a path that is not empty, and without a finder only a file at the path itself counts. The check on shown_ and reread is untouched, so a box explains itself again only when it would have looked for the photo again anyway.

PhotoView then needs to know what to draw, and its class declares only picture_ as state. I keep the note in a dynamic property of the view, as a list of two strings, the reason and the file name. Another way would be a child label laid over the picture area, but it would have to let mouse events through to the view for the double-click and the context menu, and it would have to follow the view's size. The property leaves the view one widget with one paintEvent.

The danger of such a property is that it outlives its photo. That is why setPicture clears it every time, whatever picture it is given. display calls setPicture first and explainLack afterwards, so moving from an item with a missing photo to one with a good photo, or to one with none, cannot leave the old words behind. The tool tip follows the same order: setPicture writes its usual text, and explainLack replaces it only when a stored photo could not be shown.

I considered passing the reason through setPicture itself, which would read more directly. Its signature is part of the class that other code may use, though, and a null picture given without a reason is still a legitimate request for a plain empty view. Keeping the explanation as a separate step leaves that meaning intact.

The drawing has to cope with small areas, since the constructor's comment mentions the banknote's low boxes. The reason is wrapped to the width inside a small margin, and its height is measured first. The file name gets a line of its own only when that line still fits below the reason, and it is shortened in the middle when it is too wide, so that the number at the start and the extension at the end survive. Where there is no room for it, the tool tip still carries the path. The focus frame is drawn after this, so it stays on top as it does over a picture.

For the name I use photos::storedFileName, which takes the part after the last '\' or '/'. QFileInfo would not do here: on Linux a path written on Windows has no separator it recognises, and the whole path would end up on the picture area. When a stored path names no file, for instance a folder ending in a separator, storedFileName gives an empty string, and the note falls back on the path as stored.

A caller sees the same picture() as before in all of these cases, because view_ still holds a null image when nothing can be shown. What changes is what is painted and the tool tip, and only for a path that is not empty. The item form calls display with the stored text of each side and the reread flag, so it needs no change. A check somewhere that expects the "Sem imagem" tool tip for a missing file would contradict the new behaviour, and I still have to look for one.

Tests should pin down the four outcomes through display: an empty path keeps the "Sem imagem" tool tip, a finder that returns nothing gives the not-found sentence with the stored path, a text file named as a JPG gives the format sentence, and a real picture gives the double-click tool tip. One more test should show a missing photo, then an empty path, and compare the rendered view with a fresh empty one, which proves that the note is cleared. Rendering the missing case into a very low view is worth a look too, since that is where the file name is left out.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tal {
 
@@ -54,6 +56,73 @@
 
 namespace {
 
+/// Why the photo of a stored path is not shown; None when it is.
+enum class Lack { None, NotFound, UnknownFormat, Unreadable };
+
+/// The dynamic property of a PhotoView with the note drawn in place of a stored photo: the reason
+/// and the photo's file name. Unset while there is a picture, or no stored photo at all.
+constexpr char kLackProperty[] = "photoLack";
+
+/// The reason in the few words that fit on the picture area.
+QString lackNote(Lack lack)
+{
+    switch (lack) {
+    case Lack::None:
+        break;
+    case Lack::NotFound:
+        return QStringLiteral("Fotografia não encontrada");
+    case Lack::UnknownFormat:
+        return QStringLiteral("Formato não reconhecido");
+    case Lack::Unreadable:
+        return QStringLiteral("Fotografia ilegível");
+    }
+    return {};
+}
+
+/// The reason as the tool tip gives it, before the stored path.
+QString lackSentence(Lack lack)
+{
+    switch (lack) {
+    case Lack::None:
+        break;
+    case Lack::NotFound:
+        return QStringLiteral("Há uma fotografia registada, mas não foi encontrada:");
+    case Lack::UnknownFormat:
+        return QStringLiteral("O ficheiro da fotografia não tem um formato de imagem reconhecido:");
+    case Lack::Unreadable:
+        return QStringLiteral("A fotografia não pôde ser lida (ficheiro danificado ou sem permissão de leitura):");
+    }
+    return {};
+}
+
+/// Says on `view`, which has just been emptied, and in its tool tip why the stored photo is not there.
+void explainLack(PhotoView *view, Lack lack, const QString &storedPath)
+{
+    const QString name = photos::storedFileName(storedPath);
+    view->setProperty(kLackProperty, QStringList{lackNote(lack), name.isEmpty() ? storedPath : name});
+    view->setToolTip(lackSentence(lack) + QLatin1Char('\n') + storedPath + QLatin1Char('\n')
+                     + QStringLiteral("Para a substituir: \"Editar\", depois \"Abrir Imagem\" no menu desta "
+                                      "fotografia (botão direito do rato, tecla de menu ou Shift+F10)."));
+    view->update();
+}
+
+/// Draws the note in the middle of `area`: the reason, and below it the file name if there is room.
+void paintLack(QPainter &p, const QRect &area, const QString &reason, const QString &fileName)
+{
+    const QRect inside = area.adjusted(4, 4, -4, -4);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int reasonHeight = metrics.boundingRect(inside, wrapped, reason).height();
+    const bool nameFits = reasonHeight + metrics.height() <= inside.height();
+    const int used = reasonHeight + (nameFits ? metrics.height() : 0);
+    const int top = inside.top() + std::max(0, (inside.height() - used) / 2);
+    p.setPen(look::kText);
+    p.drawText(QRect(inside.left(), top, inside.width(), reasonHeight), wrapped, reason);
+    if (nameFits)
+        p.drawText(QRect(inside.left(), top + reasonHeight, inside.width(), metrics.height()), Qt::AlignCenter,
+                   metrics.elidedText(fileName, Qt::ElideMiddle, inside.width()));
+}
+
 } // namespace
 
 PhotoView::PhotoView(QWidget *parent) : QWidget(parent)
@@ -66,6 +135,7 @@
 void PhotoView::setPicture(const QImage &picture)
 {
     picture_ = picture;
+    setProperty(kLackProperty, QVariant()); // the note of the photo shown before
     setToolTip(picture_.isNull()
                    ? QStringLiteral("Sem imagem. Para juntar uma: \"Editar\" (ou \"Novo\"), depois \"Abrir Imagem\" "
                                     "no menu desta fotografia (botão direito do rato, tecla de menu ou Shift+F10).")
@@ -83,6 +153,8 @@
         const QRectF target(QPointF((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0), drawn);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, picture_);
+    } else if (const QStringList lack = property(kLackProperty).toStringList(); lack.size() == 2) {
+        paintLack(p, rect(), lack.at(0), lack.at(1));
     }
     if (hasFocus()) { // the focus frame, over the picture's edge
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -180,18 +252,17 @@
         placePicture();
 }
 
-void PhotoBox::display(const QString &path, bool reread)
-{
-    if (!reread && shownOnce_ && path == shown_)
-        return;
-    shown_ = path;
-    shownOnce_ = true;
-    // Nowhere, an empty path or a file that is no picture all show an empty box.
-    photos::PhotoLocator::Found found;
-    if (!path.isEmpty() && finder_)
-        found = finder_(path);
-    else if (!path.isEmpty() && QFileInfo(path).isFile())
-        found.file = path;
+namespace {
+
+/// What reading a photo gave: its picture, or why there is none.
+struct Reading {
+    QImage picture;
+    Lack lack = Lack::None;
+};
+
+/// Reads the photo that was found, no larger than `fit`.
+Reading readPhoto(photos::PhotoLocator::Found found, QSize fit)
+{
     QBuffer copy(&found.picture);
     QImageReader reader;
     if (!found.file.isEmpty())
@@ -199,17 +270,41 @@
     else if (!found.picture.isEmpty())
         reader.setDevice(&copy); // the catalogue's copy, which the photo store could not take
     else
-        return view_->setPicture(QImage());
+        return {QImage(), Lack::NotFound};
     reader.setAutoTransform(true);
-    // Keep only what the area can show: a camera's photo need not be decoded or kept whole.
-    // Decoding straight at that size is several times faster than decoding, then scaling.
-    QSize fit = view_->size() * view_->devicePixelRatio() * 2;
+    // Decoding straight at the size wanted is several times faster than decoding, then scaling.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         fit.transpose(); // the file is stored turned; it is scaled before it is turned
     const QSize stored = reader.size();
     if (stored.isValid() && (stored.width() > fit.width() || stored.height() > fit.height()))
         reader.setScaledSize(stored.scaled(fit, Qt::KeepAspectRatio));
-    view_->setPicture(reader.read());
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return {picture, Lack::None};
+    return {QImage(), reader.error() == QImageReader::UnsupportedFormatError ? Lack::UnknownFormat
+                                                                             : Lack::Unreadable};
+}
+
+} // namespace
+
+void PhotoBox::display(const QString &path, bool reread)
+{
+    if (!reread && shownOnce_ && path == shown_)
+        return;
+    shown_ = path;
+    shownOnce_ = true;
+    if (path.isEmpty()) // no photo on this side: a blank box
+        return view_->setPicture(QImage());
+    photos::PhotoLocator::Found found;
+    if (finder_)
+        found = finder_(path);
+    else if (QFileInfo(path).isFile())
+        found.file = path;
+    // Keep only what the area can show: a camera's photo need not be decoded or kept whole.
+    const Reading reading = readPhoto(std::move(found), view_->size() * view_->devicePixelRatio() * 2);
+    view_->setPicture(reading.picture);
+    if (reading.lack != Lack::None)
+        explainLack(view_, reading.lack, path);
 }
 
 } // namespace tal
